An installed tree may be read-only, and today that spoils the user's copy of a bundled bot. A read-only subfolder in the template makes the copy fail for an ordinary user, and a read-only data file stays read-only in the copy. New copies should always be their owner's to change; copies that already exist stay untouched.

When a copy cannot be made, the message should also say which file or folder was the trouble. CopyBundledBots should report a bots folder it cannot make or bundled bots it cannot list, and a folder listing that breaks off part-way must not throw.

FillCopy hands each entry of the template folder except the descriptor to fs::copy with the recursive option. That call reproduces permissions as well as contents: a file gets the mode of its source, and a subfolder is made with the attributes of the folder it is copied from. BotPlaces describes the template tree as something that is only ever read, so a package that installs it without any write bits is quite reasonable. The user's copy is the opposite case, because it exists to be the user's own folder.

Take a bot echo whose template holds a folder phrases with mode 0555 and in it a file hello.txt with mode 0444. Under the present code, fs::copy makes phrases in the partial folder with mode 0555 and then tries to create hello.txt inside it. For any user but root that is refused, so the user reads "could not make your copy of the bundled bot echo in" followed by the target, a colon and "Permission denied". Nothing in that text points to phrases, and the target folder it does name is not the problem.

If hello.txt lies directly in the template instead, the copy succeeds, because the partial folder itself comes from a plain create_directory. The file arrives with mode 0444, however, and the user cannot save a change to it without a chmod first. It is the same cause with a quieter symptom.

I considered keeping fs::copy and repairing the permissions afterwards. That helps the read-only file but not the read-only folder, since the copy has already failed by then. fs::copy also reports one error code for a whole subtree, so it cannot say which file inside phrases was at fault. Walking the tree in this file solves both, and it takes only one short recursive function.

So CopyEntries lists a folder, makes each subfolder with a plain create_directory, and copies each file through CopyFile. A subfolder then gets its mode from the user's umask, just like the partial folder around it. CopyFile keeps the mode that copy_file gives and adds read and write for the owner when either is missing. With a umask of 022, phrases becomes 0755 and hello.txt becomes 0644. A script with mode 0555 becomes 0755, so its execute bits survive.

I call fs::permissions only when a bit is really missing. Some file systems refuse a mode change although the file on them is already writable, and a copy that works there today should not start failing over a needless chmod.

Links deserve a look, because fs::copy without a symlink option follows them. Using fs::status in the walk keeps that: a link to a file is copied as the file, and a dangling link is still a failure, now with its path. Something that is neither a folder nor a regular file is refused as not supported. The descriptor is left out only at the top level, as now, so the recursive call passes an empty path, which no entry's name can equal.

For the error text I name the template's path and not the destination. The destination lies in the hidden partial folder, which is removed before the user reads the message, so that path would lead nowhere. If the disk fills up, the reason becomes "/usr/share/jabbery/bots/echo/phrases/hello.txt could not be copied: No space left on device", after the same opening words as before. The reasons that come from UserDescriptor and the one about writing the descriptor keep their wording.

Listing has a weakness of its own. The comment in FillCopy says that the iterator does not throw when given an error code, but this holds only for its construction. The range-based for advances with operator++, which throws filesystem_error when reading the folder fails part-way. BundledBotNames and BotNamesClosestTo have the same loop. A shared FolderEntries that steps with increment closes this in all three, and it sorts the entries, so the failure that is reported first no longer depends on directory order.

The two functions that return names have no way to report a failure, and their signatures are in the header, so they keep giving whatever was read. BundledBotNames still returns sorted names, because all the entries share one parent and therefore sort by file name. For CopyBundledBots that silence is wrong: the header promises false with the first failure, yet an unreadable template folder currently looks the same as having no bundled bots. TemplateNames passes the error code out, so CopyBundledBots can report it and still copy the bots that were found.

CopyBundledBots also ignores the result of create_directories. Without bundled bots it returns true even when the user's bots folder could not be made. I let it return false at once with that folder's failure, since no copy can succeed without the folder. When there are bundled bots, the error now names the folder itself instead of the first bot, which is closer to the cause. An empty m_userBots still skips this step, so MakeUserCopy gives its message about XDG_DATA_HOME and HOME exactly as today.

Two smaller spots in making the copy also produce poor reports. When NewPartialFolder finds all 100 names taken, it returns an empty path with a clear error code, so the message would end in the text for no error at all, typically "Success". It should set file_exists. After a failed rename, MakeUserCopy calls the throwing form of fs::exists, which also follows links, while its first check uses symlink_status. One helper for both makes them agree that anything under the target's name is the user's, including a dangling link that appeared meanwhile.

Callers keep every signature, and a successful run still leaves `error` alone. The folder prompt calls CopyBundledBots when it looks up the places; whether it shows the error still has to be checked, but a more precise text should suit it either way. A user folder that already exists is returned early as before, so an older copy with read-only files is not altered. That is right, because the header promises to leave it exactly as it is.

Tests should build a template with a 0555 subfolder and a 0444 file, make the copy, and check that both are writable by the owner and that an executable file stays executable. A dangling link in the template is a handy way to force a failure that also works for root: MakeUserCopy must return false, the error must contain the link's path, and no partial folder may remain. For CopyBundledBots, a regular file in the place of the bots folder, with no bundled bots, should give false and an error naming that path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/bot_descriptor.h"
 #include "platform/self_location.h"
@@ -20,6 +21,26 @@
 std::string FolderOrEmpty(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error) ? folder.lexically_normal().string() : std::string();
+}
+
+// `what` went wrong, followed by the system's reason for it.
+std::string WithReason(const std::string& what, const std::error_code& failure) {
+    return what + ": " + failure.message();
+}
+
+// The paths of everything in `folder`, in name order. When the folder cannot be opened, or reading
+// it breaks off part-way, `failure` says why and the result holds what was read until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> entries;
+    // A range-based for would step with operator++, which throws when reading the folder fails;
+    // increment hands the failure back instead.
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The lines of a text file, without their line ends (LF or CR LF).
@@ -77,6 +98,56 @@
     return true;
 }
 
+// Copies the file `from` to `to`. The copy keeps the permissions of `from`, but its owner can
+// always read and write it: an installed file may be read-only, the user's copy must not be.
+void CopyFile(const fs::path& from, const fs::path& to, std::error_code& failure) {
+    fs::copy_file(from, to, failure);
+    if (failure) return;
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms present = fs::status(to, failure).permissions();
+    // The permissions are changed only when they have to be, since some file systems refuse any
+    // change of them.
+    if (!failure && (present & wanted) != wanted) {
+        fs::permissions(to, wanted, fs::perm_options::add, failure);
+    }
+}
+
+// Copies what lies in the folder `from` into the folder `to`, subfolders with their contents, all
+// but the entry named `left_out`. Stops at the first failure; `error` then names the file or
+// folder of `from` that it is about.
+bool CopyEntries(const fs::path& from, const fs::path& to, const fs::path& left_out,
+                 std::string& error) {
+    std::error_code failure;
+    const std::vector<fs::path> entries = FolderEntries(from, failure);
+    if (failure) {
+        error = WithReason("the folder " + from.string() + " could not be read", failure);
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        if (name == left_out) continue;
+        // status follows links, so a link is copied as the file or folder it leads to.
+        const fs::file_status status = fs::status(entry, failure);
+        if (fs::is_directory(status)) {
+            // The new folder does not take over the permissions of the installed one: nothing
+            // could be put into a read-only folder.
+            fs::create_directory(to / name, failure);
+            // An empty path leaves nothing out: only the bot's own descriptor is special.
+            if (!failure && !CopyEntries(entry, to / name, fs::path(), error)) return false;
+        } else if (fs::is_regular_file(status)) {
+            CopyFile(entry, to / name, failure);
+        } else if (!failure) {
+            // A FIFO, socket or device is no data file of a bot.
+            failure = std::make_error_code(std::errc::not_supported);
+        }
+        if (failure) {
+            error = WithReason(entry.string() + " could not be copied", failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills `folder` with the user's copy of bundled bot `name`.
 bool FillCopy(const BotPlaces& places, const std::string& name, const fs::path& folder,
               std::string& error) {
@@ -84,21 +155,8 @@
     // anything is copied into `folder`.
     std::vector<std::string> descriptor;
     if (!UserDescriptor(places, name, descriptor, error)) return false;
-    std::error_code failure;
-    // With an error code the iterator does not throw. A template folder that cannot be opened sets
-    // `failure` and yields no entries, and that failure is reported below.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(places.m_templates) / name, failure)) {
-        // The template's descriptor is skipped here because the rewritten one is written last.
-        if (entry.path().filename() == kDescriptorName) continue;
-        // The recursive option copies subfolders, such as a phrases folder, with their contents;
-        // the first entry that fails to copy stops the loop.
-        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive,
-                 failure);
-        if (failure) break;
-    }
-    if (failure) {
-        error = failure.message();
+    // The template's descriptor is left out here because the rewritten one is written last.
+    if (!CopyEntries(fs::path(places.m_templates) / name, folder, kDescriptorName, error)) {
         return false;
     }
     if (!WriteTextLines((folder / kDescriptorName).string(), descriptor)) {
@@ -106,13 +164,29 @@
         return false;
     }
     return true;
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Makes the user's bots folder, and the folders above it, unless it is there already.
+bool MakeUserBotsFolder(const BotPlaces& places, std::string& error) {
+    std::error_code failure;
+    // create_directories succeeds when the folder is already there.
+    fs::create_directories(places.m_userBots, failure);
+    if (!failure) return true;
+    error = WithReason("the folder " + places.m_userBots + " could not be made", failure);
+    return false;
 }
 
 // A name no other folder has yet, beside where the copy will go.
 fs::path NewPartialFolder(const fs::path& target, std::error_code& error) {
     // Each attempt tries a random suffix. create_directory returns false without an error when the
     // name is taken, so the loop tries again; a real error, such as no permission, stops it at
-    // once. After 100 taken names an empty path is returned.
+    // once. An empty path is returned then, and also after 100 taken names; `error` says why.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The leading '.' hides the folder and makes BotNamesClosestTo skip it. It lies beside the
@@ -120,9 +194,28 @@
         const fs::path candidate = target.parent_path() / ("." + target.filename().string() +
                                                            ".partial-" + std::to_string(random()));
         if (fs::create_directory(candidate, error)) return candidate;
-        if (error) break;
-    }
+        if (error) return fs::path();
+    }
+    // A taken name leaves `error` clear, which would read as a success.
+    error = std::make_error_code(std::errc::file_exists);
     return fs::path();
+}
+
+// The names of the template folders that hold a descriptor, sorted. `failure` is set when the
+// templates could not all be listed; the names found until then are still given.
+std::vector<std::string> TemplateNames(const BotPlaces& places, std::error_code& failure) {
+    std::vector<std::string> names;
+    failure.clear();
+    if (places.m_templates.empty()) return names;
+    // The entries come in name order, so the names need no sorting of their own. Entries without
+    // a descriptor, like a stray folder, are left out.
+    for (const fs::path& entry : FolderEntries(places.m_templates, failure)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(entry / kDescriptorName, ignored)) {
+            names.push_back(entry.filename().string());
+        }
+    }
+    return names;
 }
 
 // The edits that turn `a` into `b`: letters added, dropped or changed, and
@@ -177,19 +270,9 @@
 }
 
 std::vector<std::string> BundledBotNames(const BotPlaces& places) {
-    std::vector<std::string> names;
-    if (places.m_templates.empty()) return names;
-    std::error_code error;
-    // An absent or unreadable folder sets `error` and yields no names. Entries without a
-    // descriptor, like a stray folder, are left out.
-    for (const fs::directory_entry& entry : fs::directory_iterator(places.m_templates, error)) {
-        std::error_code ignored;
-        if (fs::is_regular_file(entry.path() / kDescriptorName, ignored)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // An absent or unreadable folder yields no names; CopyBundledBots is the one to report it.
+    std::error_code ignored;
+    return TemplateNames(places, ignored);
 }
 
 bool MakeUserCopy(const BotPlaces& places, const std::string& name, std::string& error) {
@@ -199,31 +282,33 @@
         return false;
     }
     const fs::path target = fs::path(places.m_userBots) / name;
-    std::error_code failure;
     // Whatever is there is the user's: it is never replaced.
-    if (fs::exists(fs::symlink_status(target, failure))) return true;
+    if (IsTaken(target)) return true;
     const std::string failed =
         "could not make your copy of the bundled bot " + name + " in " + target.string() + ": ";
 
-    // create_directories succeeds when the folder is already there; only a real failure skips
-    // making the partial folder.
-    fs::create_directories(places.m_userBots, failure);
-    const fs::path partial = failure ? fs::path() : NewPartialFolder(target, failure);
+    std::string reason;
+    if (!MakeUserBotsFolder(places, reason)) {
+        error = failed + reason;
+        return false;
+    }
+    std::error_code failure;
+    const fs::path partial = NewPartialFolder(target, failure);
     if (partial.empty()) {
-        error = failed + failure.message();
+        error = failed +
+                WithReason("no new folder could be made in " + places.m_userBots, failure);
         return false;
     }
     // The copy is made under a hidden name and renamed when whole, so no
     // other program ever sees a half-made bot folder.
-    std::string reason;
     bool made = FillCopy(places, name, partial, reason);
     if (made) {
         // After a successful rename the partial path no longer exists, so remove_all below does
         // nothing. On any failure, remove_all clears what was half copied.
         fs::rename(partial, target, failure);
         // Another program may have made the same copy meanwhile: that one stays.
-        made = !failure || fs::exists(target);
-        if (failure) reason = failure.message();
+        made = !failure || IsTaken(target);
+        if (!made) reason = WithReason("the finished copy could not be renamed", failure);
     }
     std::error_code ignored;
     fs::remove_all(partial, ignored);
@@ -232,11 +317,19 @@
 }
 
 bool CopyBundledBots(const BotPlaces& places, std::string& error) {
+    // The bots folder is made first so that it exists even when there are no bundled bots. No bot
+    // can be copied without it, so its failure is the only one worth telling.
+    if (!places.m_userBots.empty() && !MakeUserBotsFolder(places, error)) return false;
     std::error_code failure;
-    // The bots folder is made first so that it exists even when there are no bundled bots.
-    if (!places.m_userBots.empty()) fs::create_directories(places.m_userBots, failure);
-    bool ok = true;
-    for (const std::string& name : BundledBotNames(places)) {
+    const std::vector<std::string> names = TemplateNames(places, failure);
+    const bool listed = !failure;
+    if (!listed) {
+        error = WithReason("the bundled bots in " + places.m_templates + " could not all be listed",
+                           failure);
+    }
+    // The bots that were found are copied even when the list is not whole.
+    bool ok = listed;
+    for (const std::string& name : names) {
         std::string bot_error;
         // MakeUserCopy runs before `ok` is tested, so every bot is tried; `ok` only keeps `error`
         // at the first failure.
@@ -270,12 +363,14 @@
     std::vector<std::string> names = BundledBotNames(places);
     std::error_code error;
     if (!places.m_userBots.empty()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(places.m_userBots, error)) {
+        // The names are only suggestions: a folder that cannot be read to its end gives those
+        // read until then.
+        for (const fs::path& entry : FolderEntries(places.m_userBots, error)) {
             // A name starting with '.' is a copy being made, or no bot of the user's.
-            const std::string entry_name = entry.path().filename().string();
+            const std::string entry_name = entry.filename().string();
             // The leading-dot test skips MakeUserCopy's partial folders, and FindDescriptor leaves
             // out folders without a descriptor.
-            if (entry_name.front() != '.' && !FindDescriptor(entry.path().string()).empty()) {
+            if (entry_name.front() != '.' && !FindDescriptor(entry.string()).empty()) {
                 names.push_back(entry_name);
             }
         }
